Attaching a trigger that already has an owner corrupts the owners' trigger lists. The trigger stays linked from the old owner's list while its own link is redirected, so the triggers behind it drop off that list, and attaching again to the same owner closes the list into a loop.

Attaching should move the trigger: it leaves the list it was on, with the remaining triggers there still linked in order, and goes to the front of the new owner's list. Passing an owner without physics should still change nothing. Deleting a trigger must go on working as it does today.

The triggers of an owner form a singly linked list. The head is m_pAttachedTriggers in the owner's EPhysics, and each trigger carries the link to the next one in m_pNextOnOwner. AttachToOwner sets m_pOwner, points m_pNextOnOwner at the current head and makes the trigger the new head. It never looks at the previous value of m_pOwner, and the comment above it admits this by demanding that the trigger not be on another owner's list. Nothing checks that demand, and breaking it does silent damage.

Take owner A with the list S, T, U and owner B with the list V. Attaching T to B makes B's list T, V, which is right. However, S still links to T, and T now links to V, so a walk from A visits S, T and V. U is no longer reachable from A, and A's walk now reaches two triggers that belong to B. If T is deleted afterwards, the destructor searches only B's list, because m_pOwner is B by then, and S is left with a pointer to a deleted trigger.

Attaching again to the same owner is worse. If T is the only trigger of A, the head is T, so m_pNextOnOwner of T becomes T itself. Any loop that follows the links until null without clearing them then never ends. ParentMovedAll is called with this list when a physics object changes its position or rotation, so one repeated attachment could hang the game at the owner's next move. Deleting T does not repair it either, because the destructor copies T's own link into the head, and that link is T.

The cure is to take the trigger off its present list before linking it into the next one. The destructor already has the right walk: it holds the address of the link rather than the trigger, so the head and a later member are handled by the same assignment. I don't want a second copy of that loop in AttachToOwner, so I move it into a function in the triggerbase namespace, and both places use it. The header stays as it is, which rules out a new member function. A free function may not touch the protected m_pNextOnOwner, so the callers, which are members, pass it as a pointer to member together with the address of the head.

I considered two smaller remedies. An EASSERT that m_pOwner is null would only report the misuse and still leave the lists broken. Returning early when the owner is unchanged would cure the loop but not the move between two owners, and it would leave the trigger at its old place although an attached trigger is meant to go to the front. Unlinking first covers both cases with one rule.

The order inside AttachToOwner matters. The test for an owner without physics stays first, so such a call returns before anything is unlinked and an attached trigger keeps its owner and its place. The new head must be read after the unlinking. When T is the head of A and is attached to A again, the unlinking sets the head to T's successor, and T then links to that successor instead of to itself. With the list W, T, attaching T to A again gives T, W, and W ends the list.

For the destructor the steps stay equivalent: the same walk, the same assertion on the link that was found, the same guarded assignment, and both fields null afterwards. The assertion now also guards a new attachment, so a trigger whose owner does not list it is reported there too. OwnerDeletedAll clears m_pOwner, so a trigger that has outlived its owner skips the unlinking when it gets a new one. I extend the comment there, because that clearing now protects AttachToOwner as well as the destructor.

A test should build the lists S, T, U and V, attach T to the second owner, and expect S, U on the first and T, V on the second. It should then attach a lone trigger twice to one owner and expect GetNextOnOwner to be null. Moving the head, and attaching to an owner without physics while already attached, complete the cases. Deleting the moved trigger afterwards should leave both lists intact.

@@ -23,6 +23,19 @@
   // constructed first.
   static ETriggerBase::HandleTable s_TriggerHandles(kMEMTYPE_Trigger);
   return s_TriggerHandles;
+}
+
+// Takes pTrigger out of the owner's list whose head is at ppHead, which is null for an owner
+// without physics. The link member is protected, so the members of ETriggerBase that call this
+// pass it as pNext.
+static void Unlink(ETriggerBase** ppHead, ETriggerBase* ETriggerBase::*pNext, ETriggerBase* pTrigger) {
+  // The walk holds the address of the link rather than the trigger, so unlinking the head of the
+  // list and unlinking a later member are the same assignment.
+  ETriggerBase** ppCur = ppHead;
+  while (ppCur && *ppCur && *ppCur != pTrigger) ppCur = &((*ppCur)->*pNext);
+  EASSERT(ppCur && *ppCur == pTrigger);
+  if (ppCur && *ppCur == pTrigger) *ppCur = pTrigger->*pNext;
+  pTrigger->*pNext = nullptr;
 }
 }  // namespace triggerbase
 
@@ -51,13 +64,7 @@
 ETriggerBase::~ETriggerBase() {
   if (m_pOwner) {
     EPhysics* pPhys = m_pOwner->GetPhysics();
-    // The walk holds the address of the link rather than the trigger, so unlinking the head of the
-    // list and unlinking a later member are the same assignment.
-    ETriggerBase** ppCur = pPhys ? &pPhys->m_pAttachedTriggers : nullptr;
-    while (ppCur && *ppCur && *ppCur != this) ppCur = &(*ppCur)->m_pNextOnOwner;
-    EASSERT(ppCur && *ppCur == this);
-    if (ppCur && *ppCur == this) *ppCur = m_pNextOnOwner;
-    m_pNextOnOwner = nullptr;
+    triggerbase::Unlink(pPhys ? &pPhys->m_pAttachedTriggers : nullptr, &ETriggerBase::m_pNextOnOwner, this);
     m_pOwner = nullptr;
   }
   ETriggerBase::HandleTable& handles = triggerbase::Handles();
@@ -185,11 +192,17 @@
   return ESphere(phys->GetAbsPosition(), 0.0f);
 }
 
-// An owner without physics leaves the trigger unattached. The trigger must not be on another
-// owner's list, since its link is overwritten here without being unhooked first.
+// An owner without physics changes nothing: the trigger stays unattached, or on the list it is
+// already on. Otherwise a trigger that has an owner leaves that owner's list first, also when the
+// new owner is the same one.
 void ETriggerBase::AttachToOwner(EEntity* pOwner) {
   EPhysics* pPhys = pOwner ? pOwner->GetPhysics() : nullptr;
   if (!pPhys) return;
+  if (m_pOwner) {
+    EPhysics* pOldPhys = m_pOwner->GetPhysics();
+    triggerbase::Unlink(pOldPhys ? &pOldPhys->m_pAttachedTriggers : nullptr, &ETriggerBase::m_pNextOnOwner, this);
+  }
+  // The head is read only now, because the unlinking may have changed it.
   m_pOwner = pOwner;
   m_pNextOnOwner = pPhys->m_pAttachedTriggers;
   pPhys->m_pAttachedTriggers = this;
@@ -208,8 +221,8 @@
 void ETriggerBase::OwnerDeletedAll(ETriggerBase* pHead) {
   while (pHead) {
     ETriggerBase* pNext = pHead->m_pNextOnOwner;
-    // With the owner cleared, the destructor later skips the unlinking and does not reach for a
-    // physics object that is gone.
+    // With the owner cleared, the destructor or a new AttachToOwner later skips the unlinking and
+    // does not reach for a physics object that is gone.
     pHead->m_pOwner = nullptr;
     pHead->m_pNextOnOwner = nullptr;
     pHead = pNext;
